The ground grid should cover the same area for models far from the origin as for models close to it. Today, when the edge of the model lies on a grid line several hundred units out, the area can still grow by one extra line step. A change of a single float spacing in that edge is then enough to switch the area between two sizes and mark the grid dirty. An edge that is on a line within float precision should stay on that line, and the area should come out in whole cells, with the existing limit unchanged.

Update works in two scales at the moment. It multiplies defaultArea by kCellSize to get a rectangle in model units, unions the box into it, rounds each side with SnapDown or SnapUp to a multiple of step times kCellSize, and finally divides by kCellSize again because area is held in cells. The rounding therefore relies on std::fmod with a cell of 1.6, 3.2 or 6.4, and none of these is exactly representable as a float.

The weak point is kSnapTolerance. It is a fixed 0.00001 in model units, and its purpose is to keep a value just off a line from gaining a whole cell. Near the origin that works. From 256 units upward, however, neighbouring floats are about 0.00003 apart, and from 512 units about 0.00006. A coordinate meant to lie on a line can then be off by more than the tolerance just by being stored as a float.

Take a box whose max.x is 518.4, which is 324 cells, with step at 1. The stored float is about 518.4000244, while 324 times the stored kCellSize is about 518.4000077. The remainder in SnapUp is therefore about 0.0000167, which is greater than 0.00001, so nearly a whole cell is added and the side ends at 325 cells. With step at 4 the same edge is still on a line, because 324 is 81 times 4, but it grows to 328 cells. SnapDown does the mirrored thing at -518.4.

The next float below the stored 518.4 behaves differently. Its remainder is just short of a full cell, so SnapUp moves it up by a tiny amount and the side ends at 324. One float spacing thus switches the area between 324 and 325, and each switch makes RectsDiffer true and raises dirty. RenderGrid treats a new area as a reason to rebuild its lines and plane, so this costs real work as well as an odd outline.

Simply raising kSnapTolerance does not solve this. The area limit is 300000 cells, or 480000 units, where the float spacing is about 0.03. A constant large enough for that range would be far too coarse around the default area. Doing the arithmetic in double would not help either, because the coordinates have already been rounded to float when they arrive in the box. The tolerance has to grow with the magnitude of the value.

I also want to do the whole calculation in cells. A line then lies at a whole multiple of step, which floats represent exactly in this range, instead of at a multiple of an inexact 1.6. The box is divided by kCellSize once, defaultArea is used as it is, and the rounding becomes a floor or a ceil on the value divided by step, followed by a multiplication with step. Because that product is a whole number, area holds whole cells by construction.

The present functions do not guarantee whole cells even close to the origin. When a remainder is within the tolerance, they return the value unchanged, so a max.x of 12.800005 gives about 8.000003 cells rather than 8. That is harmless for the comparison, but it means the area passed on does not quite end on a line. With the new rounding the same input gives exactly 8.

For the tolerance I take the larger of two terms. The first is today's 0.00001 units expressed in cells, which keeps the current decision for edges near the origin. The second is the magnitude of the value times twice the float epsilon, which amounts to at least two float spacings at any size. That covers one rounding when the coordinate is stored and another in the division by kCellSize. The second term takes over at roughly 26 cells. For 324 cells the tolerance is about 0.00008 cells, so the edge at 518.4 comes out at 324 for a step of 1 and for a step of 4.

An edge that is clearly off a line must still be enclosed. A max.x of 25 has remainder 1 today, so it moves to 25.6 units, or 16 cells. In the new form it is 15.625 cells and ceil also gives 16. The price of the growing tolerance is that a model may extend past the outermost line by a very small amount, about 0.07 cells at the 300000 limit. I consider that acceptable, since it is only a few float spacings at that distance.

Values that are not finite need some care. A NaN goes through floor and ceil as NaN, fails the comparison in AtLeast or AtMost, and becomes the limit as before. An infinite side now also turns into NaN, because its tolerance is infinite and the two cancel. It therefore reaches the same limit, where previously it did so as an infinity. The comment above AtLeast should say this, since the behaviour is no longer obvious from the snapping code alone.

RectsDiffer currently borrows kSnapTolerance, which would no longer be correct once that constant is defined in cells for snapping. The helper is not needed anyway. The inequality operator of Rect compares all four sides with GeometryTolerance, which is also 1e-5 and inclusive, and a NaN side counts as a difference there too. Using it directly keeps the condition for raising dirty as it is and leaves the snapping tolerance with a single purpose.

A test can do all of this through Update and GetArea. It should pin a max.x of 518.4 to 324 cells with a zero eye offset, and to 324 again with an eye offset of length 300, where the step is 4. The mirrored min.x should give -324. An edge at 519 must still reach 325, so that the wider tolerance is shown not to swallow real overhang, and a huge box must still stop at the limit. Tests that already check areas near the origin probably continue to hold, because the results there differ at most by removing a tiny deviation from a whole cell.

@@ -1,37 +1,46 @@
 /*
  * Refits the ground grid to the model and the viewing distance. Update picks the line step from
  * the squared eye distance, takes the height from the bottom of the box and rounds the covered
- * area outward to whole steps. It compares each result with the last one and raises dirty for a
- * new height or area and stepChanged for a new step; it clears neither flag.
+ * area outward to whole steps, working in cells rather than model units. It compares each result
+ * with the last one and raises dirty for a new height or area and stepChanged for a new step; it
+ * clears neither flag.
  */
 #include "Render/OpenGLRender/DynamicGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VARO {
 
 namespace {
 
-constexpr float kSnapTolerance = 0.00001f;
+// The smallest snapping tolerance: 0.00001 model units, expressed in cells.
+constexpr float kSnapTolerance = 0.00001f / RenderGrid::kCellSize;
+// Far from the origin neighbouring floats lie further apart than that, so the tolerance grows with
+// the value: twice epsilon is at least two float spacings at any size.
+constexpr float kRelativeSnapTolerance = 2.0f * std::numeric_limits<float>::epsilon();
 
-// The remainder keeps the value's sign, so a negative value moves down to the next line: -25 with
-// a cell of 10 has remainder -5 and becomes -25 - 5 = -30. The tolerance keeps a value just off a
-// line from gaining a whole cell.
-float SnapDown(float value, float cell)
+float SnapTolerance(float cells)
 {
-    const float remainder = std::fmod(value, cell);
-    return remainder < -kSnapTolerance ? value - (remainder + cell) : value;
+    return std::max(kSnapTolerance, std::fabs(cells) * kRelativeSnapTolerance);
 }
 
-float SnapUp(float value, float cell)
+// Lines lie at the whole multiples of step, so the result is a whole number of cells: -15.6 with a
+// step of 2 becomes -16. The tolerance keeps a value just off a line from gaining a whole step.
+float SnapDown(float cells, float step)
 {
-    // For a positive value the missing part of the cell is added: 23 with a cell of 10 becomes 23
-    // + (10 - 3) = 30.
-    const float remainder = std::fmod(value, cell);
-    return remainder > kSnapTolerance ? value + (cell - remainder) : value;
+    return std::floor((cells + SnapTolerance(cells)) / step) * step;
 }
 
-// NaN fails both comparisons and lands on the limit.
+// The counterpart for the upper sides: 15.6 with a step of 2 becomes 16.
+float SnapUp(float cells, float step)
+{
+    return std::ceil((cells - SnapTolerance(cells)) / step) * step;
+}
+
+// NaN fails both comparisons and lands on the limit. So does an infinite side, which the snapping
+// turns into NaN because its tolerance is infinite as well.
 float AtLeast(float value, float limit)
 {
     return value >= limit ? value : limit;
@@ -40,14 +49,6 @@
 float AtMost(float value, float limit)
 {
     return value <= limit ? value : limit;
-}
-
-bool RectsDiffer(const Rect& a, const Rect& b)
-{
-    // Negating the comparison makes NaN count as a difference.
-    const auto differ = [](float x, float y) { return !(std::fabs(x - y) <= kSnapTolerance); };
-    return differ(a.min.x, b.min.x) || differ(a.min.y, b.min.y) || differ(a.max.x, b.max.x) ||
-           differ(a.max.y, b.max.y);
 }
 
 } // namespace
@@ -85,22 +86,19 @@
         dirty = true;
     height = ground;
 
-    Rect units(defaultArea.min.x * kCellSize, defaultArea.min.y * kCellSize, defaultArea.max.x * kCellSize,
-               defaultArea.max.y * kCellSize);
+    Rect cells = defaultArea;
     // The grid lies flat, so the rectangle's y holds the model's z.
-    units.Union(Rect(box.min.x, box.min.z, box.max.x, box.max.z));
+    cells.Union(Rect(box.min.x / kCellSize, box.min.z / kCellSize, box.max.x / kCellSize,
+                     box.max.z / kCellSize));
 
     // The rounding uses the step chosen above, so a wider step can enlarge the area even when the
     // model has not changed.
-    const float cell = static_cast<float>(step) * kCellSize;
-    units.min.x = SnapDown(units.min.x, cell);
-    units.min.y = SnapDown(units.min.y, cell);
-    units.max.x = SnapUp(units.max.x, cell);
-    units.max.y = SnapUp(units.max.y, cell);
-
-    area = Rect(AtLeast(units.min.x / kCellSize, -kAreaLimit), AtLeast(units.min.y / kCellSize, -kAreaLimit),
-                AtMost(units.max.x / kCellSize, kAreaLimit), AtMost(units.max.y / kCellSize, kAreaLimit));
-    if (RectsDiffer(area, builtArea))
+    const float lineStep = static_cast<float>(step);
+    area = Rect(AtLeast(SnapDown(cells.min.x, lineStep), -kAreaLimit),
+                AtLeast(SnapDown(cells.min.y, lineStep), -kAreaLimit),
+                AtMost(SnapUp(cells.max.x, lineStep), kAreaLimit),
+                AtMost(SnapUp(cells.max.y, lineStep), kAreaLimit));
+    if (area != builtArea)
     {
         dirty = true;
         builtArea = area;
